Under -M, text converted to a number is judged by characters outside that number. An "e" anywhere makes the whole text a float, so "12345678901234567890 feet" loses digits at the default precision while "12345678901234567890 kg" stays exact. "1.5@3" counts as the number 1500. In a comma locale, "3.14" is 3 but "3.14e0" is 3.14. We want only the leading number to decide value and kind: a point or a complete exponent makes a float, "@" is no exponent, and the locale's point is the one accepted. Conversion should also stop writing into the source text.

The decision between integer and float is made in parse_trimmed. For base 10 it sets is_float for a non-finite word, and otherwise loops from s to end, looking for 'e', 'E' or the decimal point anywhere in the trimmed text. If it finds one, the text goes to mpfr_strtofr; otherwise it goes to mpg_read_digits. The loop never asks whether the character it found belongs to the number, and that is the cause of the first complaint.

Take "12345678901234567890 feet" with 53 bits of precision and rounding to nearest. The loop reaches the first "e" of "feet", so the text becomes a float, and the nearest 53-bit value is 12345678901234567168. With "kg" instead of "feet" there is no such letter, and mpg_read_digits gives the exact integer 12345678901234567890. Neither text is wholly a number, so both calls answer false, yet the values differ because of the unit's spelling.

The second problem comes from handing MPFR more than we mean. In base 10, mpfr_strtofr accepts '@' as an exponent mark as well as 'e' and 'E'. With "1.5@3", the point selects the float branch, MPFR reads all five characters, and the result is 1500 with stop equal to end. The function therefore answers true, and mpg_string_to_number uses that answer to turn user input into a number. "1@3" has no point and no "e", so it takes the integer branch and gives 1.

The third problem has the same shape. MPFR accepts a period in every locale in addition to the locale's own decimal point. When the locale's point is a comma, the loop ignores the period in "3.14", and the integer branch reads 3. In "3.14e0" the "e" selects the float branch, and MPFR then accepts the period and gives 3.14. Adding an exponent of zero should not change which character is the decimal point.

I could make the loop stop at the first character that cannot belong to a number. That would cure "feet", but not "1.5@3", because MPFR would still see the '@'. It would also leave "5e" as a float, since the "e" directly follows a digit although no exponent digits come after it. The classification and the reading have to agree on where the number ends, so I want one scan that finds the extent and then gives MPFR exactly that extent.

The scan takes digits, then optionally the point and more digits, and requires at least one digit in total. It then takes an exponent only if 'e' or 'E' is followed by digits, with an optional sign between them. It records where the number ends, where its point is, and whether it has an exponent. A point or an exponent means a float. So "1." and "1e3" remain floats as they are now, while "1e" becomes the integer 1 followed by an unread "e".

When the scan finds no digit, as in "." or "e5", neither mark is set and control falls through to the integer branch. There mpg_read_digits reads no digit and answers -1, so n becomes the integer 0 and the answer is false. Today these texts give a float zero, also with the answer false, so the numeric value is unchanged. Similarly, "-0 feet" gives a plain integer 0 instead of a negative float zero, which is what "-0 kg" already gives.

Infinity and NaN need their own path, because the scan knows only digits. I keep the existing condition exactly: outside POSIX mode the word must have three letters and a sign, otherwise the value is zero and the answer is false. When the word is admitted, the text goes to MPFR whole, because POSIX mode lets through longer words and MPFR has to say how far it read. The float reader therefore still compares MPFR's stop position with the end of what it was given.

Cutting at the end of the number raises the question of how to terminate the text for the libraries. At present mpg_parse_text overwrites the byte at end with a NUL and restores it afterwards. I could move that write to the end of the number, but it would still modify a caller's buffer, one byte past the text when there is no trailing white space. mpg_read_digits already avoids this by copying digits to a 128-byte local buffer, or to the heap when they do not fit. I prefer to make that copy a small type of its own and use it for floats too.

The copy also solves the locale question neatly. Since the scan knows where the point is, the reader can write a period over it in the copy. MPFR accepts a period whatever the numeric locale, so the result depends only on the point we chose. The comment in mpg_string_to_number, which says the decimal point is the one MPFR reads, stops being true and has to be reworded.

With the temporary NUL gone, number_base sees text that may continue after the trimmed end. It receives a length along with the pointer, so it probably stays inside it, but that is the one dependency I would confirm. The signature of mpg_parse_text keeps its char pointer because the header declares it, and arithmetic code passes a node's stptr to it. Inside the function everything becomes const.

Two details of error handling have to survive. The float reader clears errno just before mpfr_strtofr and checks it afterwards, as the present code does. An exponent too large for a long probably sets it there, and such a text must not start to count as a number. The copy is made before errno is cleared, so an allocation cannot disturb the check. For digits, the allocation failure still names mpg_read_digits and "digits", because the buffer type takes the function name from its user.

In mpg_read_digits the two loops become one call that skips digits of the given base. The rule that an 8 or 9 turns octal into decimal stays: for "019" the read starts after the leading zero, finds the 9, and goes back to the start of the text in base 10, giving 19. A text with no digits after its prefix still leaves *end at the start and returns -1.

Tests should pin the pair "12345678901234567890 feet" and "12345678901234567890 kg" as equal integers, and "1.5@3" as 1.5 with the answer false. "1e3", "1." and "-2.5E-1" should stay floats and answer true, while "1e", "1e+" and "5 e" should give integers and answer false. A comma locale should give 3 for both "3.14" and "3.14e0", and 3.14 for "3,14". A float text longer than 127 characters would exercise the heap copy, and comparing the source buffer before and after is cheap.

@@ -77,6 +77,32 @@
 	free(p);
 }
 
+// A copy of a piece of text with a NUL after it, for GMP and MPFR, which
+// read up to one. The usual short piece needs no allocation; `func` is
+// the caller named when a long one fails.
+struct terminated_text {
+	char *const data;
+
+	terminated_text(const char *text, size_t len, const char *func)
+		: data(len < sizeof small ? small : static_cast<char *>(emalloc(len + 1, func, "digits")))
+	{
+		memcpy(data, text, len);
+		data[len] = '\0';
+	}
+
+	~terminated_text()
+	{
+		if (data != small)
+			free(data);
+	}
+
+	terminated_text(const terminated_text &) = delete;
+	terminated_text &operator=(const terminated_text &) = delete;
+
+private:
+	char small[128];
+};
+
 inline bool is_space_byte(unsigned char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
@@ -87,6 +113,18 @@
 inline bool is_hex_digit(unsigned char c)
 {
 	return is_digit_byte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits at the start of [p, end) stop: hexadecimal ones for
+// base 16, decimal ones for any other base.
+const char *skip_digits(const char *p, const char *end, int base)
+{
+	for (; p < end; p++) {
+		unsigned char c = static_cast<unsigned char>(*p);
+		if (!(base == 16 ? is_hex_digit(c) : is_digit_byte(c)))
+			break;
+	}
+	return p;
 }
 
 void set_precision(long prec)
@@ -118,6 +156,32 @@
 		mpfr_init(n->mpg_numbr);
 	}
 	n->flags |= kind;
+}
+
+// n becomes the integer 0, the value of a text without a number; answers
+// false, as the readers do for such a text.
+bool no_number(NODE *n)
+{
+	set_kind(n, MPZN);
+	mpz_set_ui(n->mpg_i, 0);
+	return false;
+}
+
+// n becomes the float that [text, end) starts with; whether MPFR read all
+// of it. `point` is the place of its decimal point, nullptr without one.
+bool read_float(NODE *n, const char *text, const char *end, const char *point)
+{
+	size_t len = static_cast<size_t>(end - text);
+	terminated_text copy(text, len, "read_float");
+	// MPFR takes a period in every locale
+	if (point != nullptr)
+		copy.data[point - text] = '.';
+	set_kind(n, MPFN);
+	errno = 0;
+	char *stop;
+	int tval = mpfr_strtofr(n->mpg_numbr, copy.data, &stop, 10, mp_rounding());
+	ieee_fmt(n->mpg_numbr, tval);
+	return errno == 0 && stop == copy.data + len;
 }
 
 // A plain double where a big number is wanted becomes one in place.
@@ -136,47 +200,78 @@
 	}
 }
 
-// The number of the trimmed text [cp, end), which ends in a NUL.
-bool parse_trimmed(NODE *n, char *cp, char *end, bool allow_nondecimal, bool use_locale)
+// The decimal point of number texts: the locale's when asked for.
+char point_byte(bool use_locale)
+{
+	if (use_locale) {
+		const char *dp = saved_locale_conventions.decimal_point;
+		if (dp != nullptr && *dp != '\0')
+			return *dp;
+	}
+	return '.';
+}
+
+// The extent of a decimal number at the start of a text.
+struct decimal_span {
+	const char *end;     // where it stops; the start when there is no number
+	const char *point;   // its decimal point, nullptr without one
+	bool exponent;       // it has a complete exponent
+};
+
+// The longest unsigned decimal number that [s, end) starts with. An 'e'
+// without digits after it is not part of the number.
+decimal_span scan_decimal(const char *s, const char *end, char point)
+{
+	decimal_span span = { s, nullptr, false };
+	const char *p = skip_digits(s, end, 10);
+	bool any_digit = p > s;
+	if (p < end && *p == point) {
+		const char *fraction_end = skip_digits(p + 1, end, 10);
+		if (any_digit || fraction_end > p + 1) {
+			any_digit = true;
+			span.point = p;
+			p = fraction_end;
+		}
+	}
+	if (!any_digit)
+		return span;
+	if (p < end && (*p == 'e' || *p == 'E')) {
+		const char *q = p + 1;
+		if (q < end && (*q == '+' || *q == '-'))
+			q++;
+		const char *exponent_end = skip_digits(q, end, 10);
+		if (exponent_end > q) {
+			span.exponent = true;
+			p = exponent_end;
+		}
+	}
+	span.end = p;
+	return span;
+}
+
+// The number that the trimmed text [cp, end) starts with; whether it is
+// the whole text. What follows the number has no say in its kind.
+bool parse_trimmed(NODE *n, const char *cp, const char *end, bool allow_nondecimal, bool use_locale)
 {
 	const char *s = cp;
 	bool negative = false;
 	if (*s == '+' || *s == '-')
 		negative = *s++ == '-';
 	size_t len = static_cast<size_t>(end - s);
-	if (len == 0) {
-		// a sign alone is no number
-		set_kind(n, MPZN);
-		mpz_set_ui(n->mpg_i, 0);
-		return false;
-	}
+	if (len == 0)
+		return no_number(n);  // a sign alone
 	int base = allow_nondecimal ? number_base(s, len, use_locale) : 10;
 	if (base == 10) {
-		char point = '.';
-		if (use_locale) {
-			const char *dp = saved_locale_conventions.decimal_point;
-			if (dp != nullptr && *dp != '\0')
-				point = *dp;
+		if (len >= 3 && (strncasecmp(s, "inf", 3) == 0 || strncasecmp(s, "nan", 3) == 0)) {
+			// a word that begins like one is not infinity: only "+inf",
+			// "-nan" and the like are, as without -M
+			if (!do_posix() && (len != 3 || s == cp))
+				return no_number(n);
+			return read_float(n, cp, end, nullptr);
 		}
-		bool nonfinite = len >= 3 && (strncasecmp(s, "inf", 3) == 0 || strncasecmp(s, "nan", 3) == 0);
-		// a word that begins like one is not infinity: only "+inf",
-		// "-nan" and the like are, as without -M
-		if (nonfinite && !do_posix() && (len != 3 || s == cp)) {
-			set_kind(n, MPZN);
-			mpz_set_ui(n->mpg_i, 0);
-			return false;
-		}
-		bool is_float = nonfinite;
-		for (const char *p = s; p < end && !is_float; p++)
-			is_float = *p == 'e' || *p == 'E' || *p == point;
-		if (is_float) {
-			set_kind(n, MPFN);
-			errno = 0;
-			char *stop;
-			int tval = mpfr_strtofr(n->mpg_numbr, cp, &stop, 10, mp_rounding());
-			ieee_fmt(n->mpg_numbr, tval);
-			return errno == 0 && stop == end;
-		}
+		decimal_span span = scan_decimal(s, end, point_byte(use_locale));
+		if (span.point != nullptr || span.exponent)
+			return read_float(n, cp, span.end, span.point) && span.end == end;
 	}
 	set_kind(n, MPZN);
 	errno = 0;
@@ -370,18 +465,13 @@
 		p += 2;
 	else if (base == 8 && len > 0 && p[0] == '0')
 		p++;
-	const char *q = p;
-	if (base == 16) {
-		while (q < limit && is_hex_digit(static_cast<unsigned char>(*q)))
-			q++;
-	} else {
-		while (q < limit && is_digit_byte(static_cast<unsigned char>(*q))) {
-			// an 8 or 9: decimal after all, as the lexer reads 019
-			if (base == 8 && *q >= '8') {
-				base = 10;
-				p = text;
-			}
-			q++;
+	const char *q = skip_digits(p, limit, base);
+	if (base == 8) {
+		// an 8 or 9: decimal after all, as the lexer reads 019
+		size_t count = static_cast<size_t>(q - p);
+		if (memchr(p, '8', count) != nullptr || memchr(p, '9', count) != nullptr) {
+			base = 10;
+			p = text;
 		}
 	}
 	if (q == p) {
@@ -390,35 +480,23 @@
 	}
 	*end = q;
 	size_t n = static_cast<size_t>(q - p);
-	char small[128];
-	char *digits = n < sizeof small ? small : static_cast<char *>(emalloc(n + 1, "mpg_read_digits", "digits"));
-	memcpy(digits, p, n);
-	digits[n] = '\0';
-	mpz_set_str(z, digits, base);
-	if (digits != small)
-		free(digits);
+	terminated_text digits(p, n, "mpg_read_digits");
+	mpz_set_str(z, digits.data, base);
 	return 0;
 }
 
 bool mpg_parse_text(NODE *n, char *text, size_t len, bool allow_nondecimal, bool use_locale)
 {
-	char *cp = text;
-	char *end = text + len;
+	// the text is only read: the libraries get copies that end in a NUL
+	const char *cp = text;
+	const char *end = text + len;
 	while (cp < end && is_space_byte(static_cast<unsigned char>(*cp)))
 		cp++;
-	if (cp == end) {
-		set_kind(n, MPZN);
-		mpz_set_ui(n->mpg_i, 0);
-		return false;
-	}
+	if (cp == end)
+		return no_number(n);
 	while (end > cp && is_space_byte(static_cast<unsigned char>(end[-1])))
 		end--;
-	// the libraries read up to a NUL: the text is cut there meanwhile
-	char save = *end;
-	*end = '\0';
-	bool whole = parse_trimmed(n, cp, end, allow_nondecimal, use_locale);
-	*end = save;
-	return whole;
+	return parse_trimmed(n, cp, end, allow_nondecimal, use_locale);
 }
 
 bool mpg_parse_number(NODE *n, bool allow_nondecimal, bool use_locale)
@@ -431,8 +509,8 @@
 	if ((n->flags & NUMCUR) != 0)
 		return n;
 	n->flags |= NUMCUR;
-	// The decimal point is the one MPFR reads: the locale's only under
-	// --use-lc-numeric, when the numeric locale is the user's.
+	// The decimal point is a period, or the locale's when the run uses
+	// the locale's numeric conventions; never both.
 	bool allow_nondecimal = do_non_decimal_data() && !do_traditional();
 	if (mpg_parse_number(n, allow_nondecimal, use_locale_numeric != 0)) {
 		if ((n->flags & USER_INPUT) != 0) {
